The FailingStatement tests check that a failing statement leaves another open result on the same connection whole, but they run only with autocommit on. With autocommit off, the open result lives in the caller's own transaction, which PostgreSQL aborts on any error, so the same failures deserve the same check there. Please cover a missing table and a syntax error, each at a block end and inside a block, plus a division by zero and a prepared failure. The transaction must also still accept a statement afterwards. The existing cases should stay as they are.

FailureCase describes a failure by its name, the rows read before it, whether the text is prepared, and the text itself. LeavesTheOpenResultWhole then calls openResult() straight away and never touches the autocommit setting. A fresh ODBC connection has autocommit on, so each of these cases checks the driver only in that mode. The driver layer promises, without tying it to a mode, that an open result keeps all its rows when another statement on its connection fails.

The two modes differ in who owns the transaction. With autocommit on, the cursor probably lives in a transaction that the driver opened for its own needs, and the driver is free to arrange it as it likes. With autocommit off, the transaction belongs to the caller and ends only when the caller commits or rolls back. PostgreSQL aborts that whole transaction on any error, so a failing DROP takes the cursor with it unless something contains the failure. That is a separate promise, and it needs its own cases.

I want the same test body to serve both modes, because the steps are identical: open, read, fail, read the rest. So I give FailureCase one more member, autoCommit, placed last and defaulting to true. The present initialisers name four values each, so they keep compiling and keep their meaning. A second test body would repeat the reading and failure steps only to change one connection attribute. Running every case in both modes through a combined generator would change the parameter type and the names of the existing tests.

The attribute has to be set before openResult(), since otherwise the result would be opened under the other mode and the case would prove little. I assert that call, because a connection that quietly stayed in autocommit would let the new cases pass without testing anything new.

Take DropOfAMissingTable, which reads 1000 rows and then drops a table that does not exist. Today it can be run only one way: the DROP returns SQL_ERROR, and rows 1001 onwards must follow with autocommit on. With autoCommit false, the same values first switch the connection over, then expect the same SQL_ERROR and the same rows from 1001. The syntax error at 1500 expects 1501 next. Reading on from there goes through rows that are probably already on the client before the server is asked again, so it reaches the lost-cursor question later than the case at 1000.

Complete rows are not quite enough evidence in this mode. A driver could keep the whole result on the client and still leave the caller's transaction aborted, and the rows would then arrive in order while every later statement was refused. So once the rest has been read, I run SELECT 1 on other and expect success. In an aborted transaction PostgreSQL would reject even that. The check sits in the branch for autocommit off, because only there does the caller have a transaction to lose.

That branch must also end the transaction it caused, so I close other and commit through SQLEndTran, expecting success. The chosen statements all fail and SELECT 1 writes nothing, so the commit leaves nothing in the database. Without it, the fixture would disconnect with a transaction still open, and how the driver answers that is not the subject here. If an assertion stops the test early, the transaction stays open until the connection goes away, which seems acceptable for a test that has already failed.

The new cases go into an instantiation of their own, named WithoutAutoCommit. The prefix tells the modes apart in the test names, so the case names can repeat and a failure can be compared with its autocommit twin at once. I take six of the existing statements and leave out DialectRewriteFailure, whose interest lies in the rewriting of the text and probably not in who owns the transaction. Both read positions appear, and the prepared path is included because it reaches the server by different calls than execDirect does.

@@ -119,6 +119,9 @@
     // driver calls.
     bool prepared;
     const char* statement;
+    // Off, the open result lives in the caller's own transaction, which the failure must leave
+    // usable as well. Last and on by default, so that a case names it only to switch it off.
+    bool autoCommit = true;
 };
 
 class FailingStatement : public OpenResultTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -131,6 +134,11 @@
 TEST_P(FailingStatement, LeavesTheOpenResultWhole)
 {
     const FailureCase& c = GetParam();
+    if (!c.autoCommit) {
+        // Before the result is opened, so that its cursor belongs to the caller's transaction.
+        ASSERT_TRUE(SQL_SUCCEEDED(D::SQLSetConnectAttrW(
+            dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+    }
     openResult();
     ASSERT_EQ(read(c.readBefore), c.readBefore);
     const QString text = QString::fromUtf8(c.statement);
@@ -141,6 +149,14 @@
     // With readBefore 1500 this expects 1501 to 10000: first the rest of the second block, then
     // eight blocks asked for after the failure.
     expectTheRestFrom(c.readBefore + 1);
+    if (!c.autoCommit) {
+        // An aborted transaction refuses every statement, even this one. The rows alone would not
+        // show that if the driver held them all itself.
+        EXPECT_TRUE(SQL_SUCCEEDED(execDirect(other, "SELECT 1")));
+        D::SQLFreeStmt(other, SQL_CLOSE);
+        // Nothing was written; this only ends the transaction before the connection goes.
+        EXPECT_TRUE(SQL_SUCCEEDED(D::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)));
+    }
 }
 
 // The cases vary the kind of failure as well as the place: a missing object, text the parser
@@ -156,6 +172,18 @@
                       FailureCase{"CommentedDivisionByZero", 1500, false, "/* x */ SELECT 1/0"},
                       FailureCase{"PreparedFailure", 1000, true, "DROP TABLE no_such_table_here"},
                       FailureCase{"DialectRewriteFailure", 1500, false, R"(DROP SYNONYM no_such_synonym_here)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures inside a transaction of the caller's. The prefix keeps the test names apart
+// from those above, so a case can carry the name of its twin there.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAutoCommit, FailingStatement,
+    ::testing::Values(FailureCase{"DropOfAMissingTable", 1000, false, "DROP TABLE no_such_table_here", false},
+                      FailureCase{"SyntaxError", 1000, false, "SELEC 1", false},
+                      FailureCase{"DropInsideABlock", 1500, false, "DROP TABLE no_such_table_here", false},
+                      FailureCase{"SyntaxErrorInsideABlock", 1500, false, "INSERT INTO nowhere VALUES (", false},
+                      FailureCase{"CommentedDivisionByZero", 1500, false, "/* x */ SELECT 1/0", false},
+                      FailureCase{"PreparedFailure", 1000, true, "DROP TABLE no_such_table_here", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenResultTest, AnotherResultFailingInsideItsSecondBlockLeavesTheFirstWhole)
